The write-check tests spell out the same setup twice. Each test has its own copy of the read-only permission bits, and engineMeetsWhatTheCheckSays opens, uses, closes and removes an SQLite connection in two nearly identical blocks. The copies already differ: the block that creates the table returns on a failing check while its connection is still registered, although the later block is arranged to avoid exactly that. Please state each of these steps once, so that neither block can leave a connection behind. What the tests check, and the statements they run, must stay the same.

Two pieces of setup are repeated here. One is taking the write right away from a path. The other is running a single statement against an SQLite file through a named connection. Both are written inline in the test bodies, so the reader has to compare the copies to learn whether their differences mean anything.

The permission code comes first. In namesWhatCannotBeWritten, the loop over readOnly builds a QFile::Permissions value from ReadOwner, ReadGroup and ReadOther, adds the three Exe bits when the path is a folder, and passes the result to QFile::setPermissions. In engineMeetsWhatTheCheckSays, the same three read bits are written out again for Tavlin.db. That second copy has no folder case, because its path is always a file. Both places mean the same thing, namely that the path becomes read-only.

The connection code is the more important half, because its two copies do not behave alike. The first block adds the connection "w", and then QVERIFY wraps both db.open() and the CREATE TABLE statement while that connection is registered. QVERIFY returns from the test function when it fails, so a failure there skips both db.close() and the removeDatabase call after the block. The second block, with the connection "r", stores its results in opened and saved, and checks them only after the connection is removed. Its comment gives the early return of QVERIFY as the reason.

So the file already knows the right order, but applies it in only one of the two blocks. I could rewrite the first block to match the second, with two more booleans and another comment. That would cure the difference, but it would leave two longer copies of the same sequence. A helper that owns the whole life of the connection is better, because the order is then settled in one place and a later test in this file gets it without having to think about it.

I put two functions in the anonymous namespace next to makeFile. makeReadOnly takes a path, picks the bits and returns what QFile::setPermissions returns, so it can be wrapped in QVERIFY just as makeFile is. execInFile takes a file and a statement, and returns a small Outcome with two booleans, opened and executed. Neither helper uses QVERIFY itself. Inside a helper, the macro would return only from the helper and the test would carry on, and it also does not fit a function that returns a value.

I keep two booleans rather than one combined result, because the last part of the engine test depends on the difference. It claims that opening a read-only database succeeds and that the insert is then refused. A single false would not say which of the two steps failed, and a database that could not be opened at all would look like the refusal the test wants. With Outcome, the test still demands insert.opened to be true and insert.executed to be false.

The inner braces in execInFile have to stay. QSqlDatabase::removeDatabase complains when a QSqlDatabase object for the connection is still alive, so db must be destroyed before the call. The QSqlQuery is a temporary that ends with its own statement, as it does today. One connection name is enough for both calls, since each call removes the name before it returns and the two calls follow one another.

Take the folder path "db" as an example for the permissions. Today the loop finds that isDir() is true and sets read and execute for owner, group and other, which is 0555. makeReadOnly asks the same question about the same full path and sets the same 0555. For "db/Tavlin.db" both versions set 0444. The comment about the execute bit moves along with the condition it explains, because without that bit the files inside the folder could not be looked up.

For the connection, suppose that the CREATE TABLE statement fails after a successful open. Under the present lines, QVERIFY returns at once and "w" stays registered for the rest of the process. Under the new lines, execInFile closes the database, removes the connection and returns opened as true and executed as false. The test then fails at QVERIFY(created.executed) with nothing left behind. When everything works, both versions create the table, then make the file read-only, then get true from the open and false from the insert.

There is one small difference on the failure path. If the open fails while the table is being created, today the test stops before the statement is tried, whereas execInFile still tries it and gets false from a database that is not open. That is how the insert block behaves already, since it runs exec whatever db.open() returned. The test still fails at QVERIFY(created.opened), which comes first, so the outcome is the same. The text of a failing check names the new expression instead of db.open(), which matters only to someone reading a failed run.

The present insert block starts opened as false and saved as true, each the opposite of what is expected, so that a forgotten assignment would show. In execInFile both fields start as false and are then assigned unconditionally. The same safeguard survives in another form, because the table creation requires executed to be true through the same function. If the helper ever stopped filling in that field, the first call would fail before the insert was reached.

The user switch needs some care as well. UnprivilegedScope changes the effective user of the process, so a helper called while the scope is alive acts with the reduced rights, just as the inline code does. In the engine test the table is created and the file made read-only before the scope begins, and the insert comes after scope.ok() has been checked. I keep that order, because it is what makes the missing write right the only reason left for the insert to fail.

No new test case is needed, since this is about how the existing ones are written. What must stay pinned is each present check: the permissions call succeeding for every entry of readOnly, the open and the CREATE TABLE succeeding, the rights change on Tavlin.db succeeding, and then the open that works followed by the insert that does not. The comments on the committed table and on SQLite falling back to read-only access stay beside the calls they explain, while the one about the early return becomes part of the description of execInFile.

@@ -35,6 +35,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Takes the write right away from everyone, on a file or on a folder.
+bool makeReadOnly(const QString &path)
+{
+    QFile::Permissions p = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    // On a folder the execute bit is the right to reach what is inside. Without it the files
+    // could not be looked up at all, which is another case than a read-only folder.
+    if (QFileInfo(path).isDir())
+        p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return QFile::setPermissions(path, p);
+}
+
+// Kept apart, because a read-only database opens and refuses only the statement.
+struct Outcome
+{
+    bool opened;
+    bool executed;
+};
+
+// Runs one statement over a connection of its own. The caller checks the outcome after the
+// connection is removed, since a failing QVERIFY returns at once and would leave it registered.
+Outcome execInFile(const QString &file, const QString &statement)
+{
+    const QString name = QStringLiteral("writecheck");
+    Outcome outcome{false, false};
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        outcome.opened = db.open();
+        outcome.executed = QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return outcome;
 }
 
 } // namespace
@@ -75,14 +110,8 @@
     QVERIFY(makeFile(main));
     if (!settingsMissing)
         QVERIFY(makeFile(user));
-    for (const QString &path : readOnly) {
-        QFile::Permissions p = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        // On a folder the execute bit is the right to reach what is inside. Without it the files
-        // could not be looked up at all, which is another case than a read-only folder.
-        if (QFileInfo(dir.filePath(path)).isDir())
-            p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(dir.filePath(path), p));
-    }
+    for (const QString &path : readOnly)
+        QVERIFY(makeReadOnly(dir.filePath(path)));
     QStringList expectedPaths;
     for (const QString &path : expected)
         expectedPaths << QDir::toNativeSeparators(dir.filePath(path));
@@ -105,37 +134,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Tavlin.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
-        // The table is committed and the connection gone before the rights change, so the later
-        // insert can fail only for the missing write right and not for a missing table.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // The table is committed and the connection gone before the rights change, so the later
+    // insert can fail only for the missing write right and not for a missing table.
+    const Outcome created = execInFile(file, QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    QVERIFY(created.opened);
+    QVERIFY(created.executed);
+    QVERIFY(makeReadOnly(file));
 
     UnprivilegedScope scope(dir.path());
     QVERIFY(scope.ok());
     QCOMPARE(DbFiles::unwritablePaths({file}), QStringList{file});
-    // Both start as the opposite of what is expected. They are checked after the connection is
-    // removed, since a failing QVERIFY returns at once and would leave it registered.
-    bool opened = false;
-    bool saved = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("r"));
-        db.setDatabaseName(file);
-        // SQLite falls back to read-only access when it may not write the file, so the open
-        // succeeds and the refusal comes with the insert.
-        opened = db.open();
-        saved = QSqlQuery(db).exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("r"));
-    QVERIFY(opened);
-    QVERIFY(!saved);
+    // SQLite falls back to read-only access when it may not write the file, so the open
+    // succeeds and the refusal comes with the insert.
+    const Outcome insert = execInFile(file, QStringLiteral("INSERT INTO t VALUES (1)"));
+    QVERIFY(insert.opened);
+    QVERIFY(!insert.executed);
 }
 
 QTEST_GUILESS_MAIN(TestWriteCheck)
